The run layouts in the `ShellSortEnds` test do not reach the piece counts their cases ask for. A case such as `runs_many_values` allows 64 pieces, but a typical round stops at about 17, and the last piece usually takes most of the dots when few pieces are drawn. Run layouts should have exactly as many pieces as the round draws, with run boundaries equally likely anywhere in the cell. The test should fail if a case never reaches its maximum. Please also cover runs of many pieces with few key values, and runs of at most two pieces. Scattered layouts should stay as they are.

The test draws `n` between 1 and `c.max_pieces`, and the scattered branch honours it: the first `n` dots each get their own piece before the shuffle. The runs branch does not. It walks the dots, moves to the next piece with a fixed chance of one in four, and then overwrites `n` with `p + 1`. So the drawn `n` is only an upper bound there, and the case's `max_pieces` says little about what is actually exercised.

The numbers show how far off this is. There are 63 places where a new run can begin, so the walk makes about 16 steps on average and ends with about 17 pieces when `n` is not the limit. If a round of `runs_many_values` draws 64, it keeps all 64 only if every one of those 63 draws succeeds, which will not happen in 20000 rounds. `runs_two_values` asks for up to 40 pieces and is in practice held back in the same way. Nothing reports this, because the test only counts wrong ends.

Small counts are skewed as well. With `n` equal to 3, the first two runs average about four dots each and the last one takes the remaining 56 or so. A long first run followed by a short last one is therefore very rare, although it is a perfectly ordinary run layout. The ends of a shell sort depend on where the least and greatest keys sit, so a test that nearly always puts the long run last leaves a good part of the input space alone.

I want exactly `n - 1` run starts chosen from dots 1 to 63, with every choice equally likely. Raising the one-in-four chance, or making it proportional to `n`, would improve the average but still miss the drawn count in many rounds. Shuffling a list of the candidate dots would work, but it needs a second array and a sort. Selection sampling fits the existing walk: after dot `i` there are `63 - i` possible starts left and `n - 1 - p` still needed, so I step when `rng() % (63 - i)` is below that need.

The edge cases follow from that comparison. With `n` equal to 1 the need is zero and no draw can be below it, so the whole cell is one piece. With `n` equal to 64 the need equals the remaining starts at every dot, so the step always happens and each dot is its own piece. With `n` equal to 2 and no step before dot 62, the draw there is modulo 1, which gives 0 and is below 1, so dot 63 becomes the second piece. The `i < 63` guard has to stay, since the divisor would be zero at the last dot.

I put both layouts in one helper, `draw_owners`, which fills the caller's array, so `n` can be const in the test body and cannot be quietly reduced again. The scattered branch keeps its expressions and its order of draws. Since `n` is still drawn first and the seed is unchanged, the scattered cases see the same inputs as today.

The test should also check its own inputs. In each round I assert that the number of pieces holding a dot equals `n`, and after the loop I expect the largest `n` to equal `c.max_pieces`. With 20000 rounds and at most 64 equally likely counts, missing the maximum is vanishingly improbable, and the fixed seed makes the outcome repeatable. Applied to the present run generator, that last check would fail for the 64-piece case.

Two more cases make use of the corrected layouts. `runs_many_pieces` pairs up to 64 pieces with six key values, so short runs meet many ties, and `runs_two_pieces` puts a single boundary anywhere in the cell. Both stay within what `shell_sort_ends` promises, because its header describes the result for any parts that are disjoint and cover all 64 dots. The reference sort remains the judge of the expected ends.

@@ -23,6 +23,23 @@
     std::uint64_t dots = 0;   // dot 0 in the top bit
 };
 
+// Each dot's piece, of n (1 ... 64) pieces, every one with at least one dot:
+// in runs, the dots where the n - 1 later runs begin drawn from dots 1 ... 63,
+// every choice equally likely; else scattered.
+void draw_owners(bool runs, int n, std::mt19937& rng, std::uint8_t* owner) {
+    if (runs) {
+        // After dot i, n - 1 - p runs have still to begin, at 63 - i dots.
+        int p = 0;
+        for (int i = 0; i < 64; ++i) {
+            owner[i] = static_cast<std::uint8_t>(p);
+            if (i < 63 && rng() % static_cast<unsigned>(63 - i) < static_cast<unsigned>(n - 1 - p)) ++p;
+        }
+    } else {
+        for (int i = 0; i < 64; ++i) owner[i] = static_cast<std::uint8_t>(i < n ? i : static_cast<int>(rng() % static_cast<unsigned>(n)));
+        std::shuffle(owner, owner + 64, rng);
+    }
+}
+
 // The shell sort itself: the 64 dots by their piece's key, gaps 57, 23, 10,
 // 4, 1, from dot order; the pieces of the first and the last.
 std::pair<int, int> full_sort_ends(const Piece* pieces, const int* keys, int n) {
@@ -45,7 +62,7 @@
 struct SortCase {
     const char* name;
     bool runs;      // pieces in runs of dots, else scattered
-    int max_pieces;  // 1 ... 64
+    int max_pieces;  // 1 ... 64; a round has from one piece to this many
     int values;     // how many distinct keys to draw from
 };
 
@@ -56,24 +73,16 @@
 TEST_P(ShellSortEnds, AsTheFullSortLeavesThem) {
     const SortCase& c = GetParam();
     std::mt19937 rng(static_cast<unsigned>(c.max_pieces * 131 + c.values * 7 + c.runs));
-    int differ = 0;
+    int differ = 0, most = 0;
     for (int round = 0; round < 20000; ++round) {
-        // Dot i's piece: every piece holds at least one dot.
+        const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(c.max_pieces));
+        most = std::max(most, n);
         std::uint8_t owner[64];
-        int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(c.max_pieces));
-        if (c.runs) {
-            int p = 0;
-            for (int i = 0; i < 64; ++i) {
-                owner[i] = static_cast<std::uint8_t>(p);
-                if (i < 63 && p < n - 1 && rng() % 4 == 0) ++p;
-            }
-            n = p + 1;
-        } else {
-            for (int i = 0; i < 64; ++i) owner[i] = static_cast<std::uint8_t>(i < n ? i : static_cast<int>(rng() % static_cast<unsigned>(n)));
-            std::shuffle(owner, owner + 64, rng);
-        }
+        draw_owners(c.runs, n, rng, owner);
         std::vector<Piece> pieces(static_cast<std::size_t>(n));
         for (int i = 0; i < 64; ++i) pieces[owner[i]].dots |= std::uint64_t{1} << (63 - i);
+        const auto held = std::count_if(pieces.begin(), pieces.end(), [](const Piece& p) { return p.dots != 0; });
+        ASSERT_EQ(held, n) << c.name << ", round " << round << ": a piece without dots";
         int keys[64] = {};
         for (int p = 0; p < n; ++p) keys[p] = static_cast<int>(rng() % static_cast<unsigned>(c.values)) * (255 / std::max(1, c.values - 1));
         const int lo = *std::min_element(keys, keys + n), hi = *std::max_element(keys, keys + n);
@@ -89,11 +98,14 @@
                           << " and " << full.second << ", found " << ends.first << " and " << ends.second;
     }
     EXPECT_EQ(differ, 0) << c.name;
+    EXPECT_EQ(most, c.max_pieces) << c.name << ": no round had as many pieces as the case allows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ShellSortEnds,
                          testing::Values(SortCase{"runs_few_values", true, 12, 3}, SortCase{"runs_many_values", true, 64, 200},
                                          SortCase{"runs_two_values", true, 40, 2},
+                                         SortCase{"runs_many_pieces", true, 64, 6},
+                                         SortCase{"runs_two_pieces", true, 2, 2},
                                          SortCase{"scattered_few_values", false, 10, 3},
                                          SortCase{"scattered_many_pieces", false, 64, 6},
                                          SortCase{"scattered_one_value", false, 20, 1}),
